When the screen changes, the old picture falls away in tiles at one fixed pace, and the player has no way to shorten it. Someone who moves through the menus often has to sit through the whole animation. Let a fresh press of the mouse button during the fall speed up the rest of it. The press that asked for the change must not count, and an undisturbed transition must look as it does now.

stepTransition moves everything by dt alone: transitionClock grows by 400 * dt, and each tile whose threshold the clock has reached gains 600 * dt of offset. No input enters into it, so the pace is the same whatever the player does. The state that screens share already includes mouseDown, which is probably set while the button is held. That is enough to let a press shorten the wait without involving the shell.

The two speeds have to grow together. If only the clock ran faster, the tiles would let go sooner but still drop slowly; if only the offset grew faster, the top rows would still wait for their thresholds. I therefore scale the time step once, by 3, and use the scaled step in both places. The thresholds and their random part stay untouched, so the tiles let go in the same order. Ending the transition outright on a press would be simpler, but the old picture would vanish in one frame, and a brisk fall keeps the effect.

The delicate case is the click that starts the transition. If I only tested mouseDown, the button still held from that click would hurry nearly every mouse-driven change. So captureTransition clears two flags, and stepTransition must first see the button up before a press counts. Once a press has counted, the faster pace lasts until the next capture, so a quick tap works as well as holding the button. A change requested with a key starts with the button up, and the first step then already arms the press. If a press during the fall also asks for another screen, the new capture clears the flags again, and that press does not hurry the new fall. What a press does on the new screen is not decided here and does not change.

Take a step of 1/128 s and a tile in row 0 whose random part is 0, so its threshold is 390. Today the clock gains 3.125 per step, the tile starts to fall on step 125, and it then drops 4.6875 pixels per step. With the button up on step 1 and down on step 2, the clock gains 9.375 per step from step 2 onwards. The tile starts on step 43 and drops 14.0625 pixels per step. Without a press, the step is dt itself, with no multiplication, so the clock and the offsets come out exactly as before.

A test should run three transitions with the same small step and count the steps until transitionActive drops. With the button up throughout and with it held from the capture on, the count should match today's, given the same random numbers. With a release followed by a press, it should be clearly lower. One thing still to check is when the shell sets and clears mouseDown within a frame, because a press that comes and goes between two steps would be missed.

@@ -29,6 +29,24 @@
 constexpr int tileColumns = layout::screenW / tileSize;
 constexpr int tileRows = layout::screenH / tileSize;
 Tile tiles[tileColumns * tileRows];
+
+// A press of the mouse button while the tiles fall hurries the rest of them.
+// The click that asked for the change may still be held down, so a press
+// counts only after the button has been seen up.
+constexpr float hurryFactor = 3;
+bool hurryArmed = false;
+bool hurried = false;
+
+// The time the tiles move on by in a frame of dt seconds.
+float transitionStep(float dt)
+{
+    if (!mouseDown) {
+        hurryArmed = true;
+    } else if (hurryArmed) {
+        hurried = true;
+    }
+    return hurried ? hurryFactor * dt : dt;
+}
 }  // namespace
 
 void drawTitle()
@@ -107,6 +125,8 @@
             t.threshold = 390 - 30 * j + std::rand() % 25;
         }
     }
+    hurryArmed = false;
+    hurried = false;
     transitionActive = 1;
 }
 
@@ -115,12 +135,14 @@
     if (!transitionActive) {
         return;
     }
-    transitionClock += 400 * dt;
+    // The clock and the fall speed up together, so the tiles keep their order.
+    const float step = transitionStep(dt);
+    transitionClock += 400 * step;
     for (int i = 0; i < tileColumns; ++i) {
         for (int j = 0; j < tileRows; ++j) {
             Tile& t = tiles[i * tileRows + j];
             if (float(t.threshold) <= transitionClock) {
-                t.offset += 600 * dt;
+                t.offset += 600 * step;
             }
             if (snapshotSprite) {
                 snapshotSprite->drawClippedTo(backBuffer, int(t.x), int(t.y) + int(t.offset), tileSize * i,
